Sounds with more than two channels are mixed to stereo by channel number alone: even channels go left, odd ones right. In an ordinary 5.1 file this puts the centre channel, usually the speech, only on the left, and the low-frequency channel only on the right. When a file states the speaker positions of its channels, the mix should follow them. Centre channels should be heard equally on both sides, rear and side channels somewhat below the front ones, and the low-frequency channel left out. Mixing must still not exceed the loudest channel. Mono, stereo and files without usable positions should sound as they do now.

The mixing loop in `ConvertWithSndfile` decides where a channel goes with `c & 1`. Each sample is added to `sum[c & 1]`, a count is kept for each side, and each side is divided by its count. For two channels that is exactly right, because each side gets one channel and a divisor of 1. For more than two channels it is a guess that the parity of the index says something about the speaker.

For the common 5.1 order the guess is half right. The channels are front left, front right, front centre, low frequency, rear left and rear right, so the four paired channels land on their proper sides. The centre has index 2 and goes wholly to the left, while the low-frequency channel has index 3 and goes wholly to the right. Dialogue normally lives in the centre, so a converted film sound speaks from the left speaker only.

Here are the numbers for a 5.1 frame where only the centre is active, at 0.6. Today the left is 0.6 / 3, which is 0.2, and the right is 0. If only the low-frequency channel is at 0.6, the right is 0.2 and the left is 0. Neither result is what the author of the sound intended.

The information needed for a better answer is available from the library already in use. libsndfile answers `SFC_GET_CHANNEL_MAP_INFO` with one position code per channel when the format supplied a map, and returns false when it did not. I therefore don't need to parse any format myself, and whatever format libsndfile can report positions for benefits in the same way.

An alternative is to assume the usual 5.1 order whenever a file has six channels. I reject that because channel orders differ between formats, and a six-channel file may just as well be six separate recorded tracks. Without stated positions the parity rule is no worse than any other guess, and keeping it means those files convert as they do now. So the positions are used when they are known, and the old rule remains as the fallback.

To keep the loop simple, I describe both rules with the same data. A `TMix` holds a list of `TMixPart` entries, each saying that one input channel goes to one side with some gain, plus a divisor for each side. `MixByParity` and `MixByPosition` fill it once before reading starts, and the loop only adds up the parts and divides. A list suits this better than a full table of gains: a centre channel has two entries, the low-frequency channel has none, and no sample is ever multiplied by zero. The last point matters for floating-point files, since an infinite sample times zero is not a number and would spoil the other side.

The gains follow common downmix practice. Front left and right count fully, and side and rear channels count at about 0.707, which is half the power. A front centre goes into both sides at the same 0.707, so its total power is kept relative to the front pair. Centres behind or above the listener get both reductions, hence 0.5 on each side. The low-frequency channel is left out because it mostly holds effects for a subwoofer, and small stereo speakers would reproduce it badly.

The present loop averages so that the mix cannot get louder than the loudest channel, and that property has to survive. Dividing by the sum of the gains gives it. I use one divisor for both sides, the larger of the two sums, instead of a separate sum for each side. With separate sums, a layout that has a surround channel on one side only would scale the centre differently left and right, and the centre would drift off the middle again. With the larger sum, the weights on either side add up to at most 1, so the limit still holds.

With these rules the 5.1 divisor is 1 + 0.7071 + 0.7071, which is about 2.4142. The centre sample of 0.6 becomes about 0.1757 on both sides instead of 0.2 on the left and nothing on the right. The low-frequency sample of 0.6 gives silence on both sides. A four-channel file with stated front and rear pairs changes too: a rear-left sample of 0.6 alone gives about 0.2485 on the left, where the plain average gives 0.3. That is intended, since rear channels should sit somewhat below the front.

Files without positions need exact equality, not just similarity. `MixByParity` adds the channels in the same order with a gain of 1, and its divisors are the same counts as before. Three channels at 0.2, 0.4 and 0.6 therefore still give (0.2 + 0.6) / 2, which is 0.4, on the left and 0.4 on the right. I keep the division in the loop and don't fold it into the gains, because multiplying by a rounded 1/3 could change the last bit for five or more channels.

The map is asked for only when there are more than two channels. Stereo always takes the parity rule, with divisors of 1, so its results stay as they are whatever its map says. Mono copies `frame[0]` before the sums are reached and never looks at the mix, which also makes it harmless that the right-hand divisor is 0 for a single channel.

A map can exist and still be unusable. A stated mask may cover fewer channels than the file has, which probably leaves the remaining entries at `SF_CHANNEL_MAP_INVALID`. Ambisonic channels have positions that make no sense as a plain left or right. In such cases `AddPosition` returns false and the whole file falls back to parity, because a mix of two rules would be hard to predict. A map made only of low-frequency channels would give a divisor of zero, so it is refused as well. A map with positions on one side only is honoured, and the other side is then silent, as the file says.

Nothing changes for callers. `ReadSoundFile` promises that mono stays mono and that any other converted sound becomes stereo, and that remains true. `nOut` is computed as before, so the buffers and the resampler keep their sizes. The comment that describes the even and odd rule as the only one has to be corrected, as does the overview at the top.

A test should pin down both paths. One case is a six-channel extensible WAV at 44100 Hz with a 5.1 mask and signal only in the centre, which must give equal, non-zero left and right samples. The same file with signal only in the low-frequency channel must give silence. The other case is a plain three-channel WAV without a mask, whose output must still be the average of channels 0 and 2 on the left and channel 1 on the right. `WriteWavFile` takes a channel count and no mask, so the test has to build the extensible header by hand.

@@ -1,7 +1,8 @@
 /*
  * Moves pictures and sounds between ordinary files and the raw layouts a movie holds.
  * ReadSoundFile first tries TakeWavUnchanged, which copies the samples of a fitting WAV, and
- * otherwise lets ConvertWithSndfile decode, mix and resample the file in chunks. The pixel
+ * otherwise lets ConvertWithSndfile decode, mix and resample the file in chunks. More than two
+ * channels are mixed by the speaker positions the file states, if it states them. The pixel
  * functions come in pairs that undo each other's byte order, and WriteWavFile builds the whole
  * file in memory before writing it. Failures return false with a reason in the caller's string.
  */
@@ -27,6 +28,11 @@
 constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
 // Frames read and converted at a time: memory stays small for long sounds.
 constexpr sf_count_t kChunkFrames = 8192;
+// Half the power of a front channel (-3 dB): for side and rear channels, and for each side's share
+// of a centre channel.
+constexpr float kHalfPowerGain = 0.70710678f;
+// A centre channel behind or above the listener is both shared and lowered.
+constexpr float kFarCenterGain = kHalfPowerGain * kHalfPowerGain;
 
 // Put together byte by byte, so neither the alignment of p nor the host's byte order matters. Each
 // byte is widened first, as shifting an int by 24 could reach its sign bit.
@@ -92,6 +98,93 @@
   void operator()(SRC_STATE* s) const { src_delete(s); }
 };
 
+// One input channel's contribution to one output side: 0 is left, 1 is right.
+struct TMixPart {
+  int Channel;
+  int Side;
+  float Gain;
+};
+// How a frame becomes stereo: each side is the sum of its parts over its divisor.
+struct TMix {
+  std::vector<TMixPart> Parts;
+  float Divisor[2] = {0, 0};
+};
+
+// Even channels to the left, odd ones to the right, each side the plain average of its channels.
+// The right divisor is zero for a single channel, which needs no mixing.
+TMix MixByParity(int nIn) {
+  TMix mix;
+  for (int c = 0; c < nIn; ++c) {
+    mix.Parts.push_back({c, c & 1, 1.0f});
+    mix.Divisor[c & 1] += 1.0f;
+  }
+  return mix;
+}
+
+// Adds what a channel at the given speaker position contributes. False for a position that is
+// neither left, right nor centre, such as an unknown or an ambisonic one.
+bool AddPosition(TMix& mix, int nChannel, int nPosition) {
+  switch (nPosition) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+      mix.Parts.push_back({nChannel, 0, 1.0f});
+      return true;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+      mix.Parts.push_back({nChannel, 1, 1.0f});
+      return true;
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+      mix.Parts.push_back({nChannel, 0, kHalfPowerGain});
+      return true;
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      mix.Parts.push_back({nChannel, 1, kHalfPowerGain});
+      return true;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+      mix.Parts.push_back({nChannel, 0, kHalfPowerGain});
+      mix.Parts.push_back({nChannel, 1, kHalfPowerGain});
+      return true;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+      mix.Parts.push_back({nChannel, 0, kFarCenterGain});
+      mix.Parts.push_back({nChannel, 1, kFarCenterGain});
+      return true;
+    case SF_CHANNEL_MAP_LFE:
+      // Meant for a subwoofer: known, but left out of the mix.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Mixes by the speaker positions the file states. False if it states none, or any that cannot be
+// used; out may then be partly filled.
+bool MixByPosition(SNDFILE* file, int nIn, TMix& out) {
+  std::vector<int> positions(size_t(nIn), SF_CHANNEL_MAP_INVALID);
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), int(positions.size() * sizeof(int))) != SF_TRUE)
+    return false;
+  for (int c = 0; c < nIn; ++c) {
+    if (!AddPosition(out, c, positions[size_t(c)])) return false;
+  }
+  float total[2] = {0, 0};
+  for (const TMixPart& part : out.Parts) total[part.Side] += part.Gain;
+  // One divisor for both sides keeps a centre channel in the middle even if the layout is lopsided.
+  const float divisor = std::max(total[0], total[1]);
+  if (divisor <= 0) return false;  // nothing but low-frequency channels
+  out.Divisor[0] = out.Divisor[1] = divisor;
+  return true;
+}
+
 // n counts single samples, not frames. Clamping comes first because resampling can overshoot full
 // scale, and a value past 16 bits would wrap into a loud click. 1.0 becomes 32767 and -1.0 becomes
 // -32767, low byte first.
@@ -119,8 +212,7 @@
     why = "the sound has no channels or no sample rate";
     return false;
   }
-  // Mono stays mono; more channels are mixed into two: even channels to the
-  // left, odd ones to the right.
+  // Mono stays mono; more channels are mixed into two.
   const int nIn = info.channels;
   const int nOut = nIn == 1 ? 1 : 2;
   // Output rate over input rate: a 22050 Hz file gives 2.0.
@@ -137,6 +229,9 @@
   }
   std::vector<float> in(size_t(kChunkFrames) * size_t(nIn));
   std::vector<float> mixed(size_t(kChunkFrames) * size_t(nOut));
+  // Stereo keeps its two channels as they are; only beyond that do the positions matter.
+  TMix mix;
+  if (nIn <= 2 || !MixByPosition(file.get(), nIn, mix)) mix = MixByParity(nIn);
   // Room for a chunk's expected output and 64 frames more: 16448 frames at a ratio of 2. If that
   // is not enough, the loop below calls the converter again.
   std::vector<float> resampled(size_t(double(kChunkFrames) * ratio + 64) * size_t(nOut));
@@ -156,16 +251,13 @@
         continue;
       }
       float sum[2] = {0, 0};
-      int count[2] = {0, 0};
-      for (int c = 0; c < nIn; ++c) {
-        sum[c & 1] += frame[c];
-        ++count[c & 1];
-      }
-      // An average, not a sum, so that mixing cannot exceed the loudest channel. With three
-      // channels the left is the mean of channels 0 and 2, the right is channel 1. At least two
-      // channels reach this point, so neither count is zero.
-      mixed[size_t(f) * 2] = sum[0] / float(count[0]);
-      mixed[size_t(f) * 2 + 1] = sum[1] / float(count[1]);
+      for (const TMixPart& part : mix.Parts) sum[part.Side] += frame[part.Channel] * part.Gain;
+      // A divisor is never less than the sum of its side's gains, so mixing cannot exceed the
+      // loudest channel. Without positions, three channels give the mean of channels 0 and 2 on
+      // the left and channel 1 on the right. At least two channels reach this point, so neither
+      // divisor is zero.
+      mixed[size_t(f) * 2] = sum[0] / mix.Divisor[0];
+      mixed[size_t(f) * 2 + 1] = sum[1] / mix.Divisor[1];
     }
     if (!src) {
       AppendShorts(out.Samples, mixed.data(), size_t(nRead) * size_t(nOut));
